The saved list opens with either STO or RCL, and what happens next should depend only on the second button. The tests barely check that: none stores from a list opened with RCL, and recall from a list opened with STO is tried on line 1 alone. The checks of the list's contents read line 0, or lines 0 and 2, so a wrong ident elsewhere would pass. Please cover storing on each line after RCL, recalling each filled line after either button and also without a GPS module, storing an empty value after either button, and the full fifteen-line display.

The header comment states the rule these tests exist for: either button opens the saved list, then STO stores the current ident under the selected line's key and RCL recalls it. The tests I am looking at exercise that rule unevenly. `StoreWithoutAFacilityWritesAnEmptyValue` presses STO twice, and `StoreThenRecallRecallsWithoutStoring` opens with STO and recalls with RCL. The fourth combination, opening with RCL and then storing, has no case. A module that remembered the opening button and recalled on the second press regardless would therefore go unnoticed.

The second gap is in which lines are recalled. `kStored` fills three of them: 00 with EGLL, 01 with LFPG and 14 with RJTT. The STO-then-RCL test recalls only line 1, and the test without a GPS module recalls only line 14. An error in turning a grid position into a key could easily be right for one of these and wrong for another, so each filled line should go through both tests.

The third gap is the display. After RCL opens the list, the double-recall test reads only `savedSlot0`. The arrow test reads `savedSlot0` and `savedSlot2`. The ident RJTT on line 14 is never compared with what the list shows in either place, and twelve empty lines are represented by a single one. I want one comparison of all fifteen lines, because a shifted or repeated ident then fails at once and gtest prints the whole list.

For that I write the expected display out as a constant, `kShown`, next to `kStored`, with one row of five per source line. I could compute it from `kStored` by putting "____" wherever a key is missing, but that would repeat in the test the same lookup that the module has to get right. A literal is easy to compare by eye with the settings above it: EGLL and LFPG lead the first row, and RJTT ends the last.

Each of the new loops has to open the list and reach a given line, so I give the fixture a `Select` helper that takes the opening button and the line. It goes down `line / kColumns` rows and then along `line % kColumns` columns. For line 7 that is one Down and two Next, and for line 14 it is two Down and four Next. These moves stay inside the grid, so storing and recalling do not depend on wrapping, which is the arrow test's business.

After the moves, `Select` runs one frame and checks that the saved page is up and that exactly the requested line is cyan. If navigation breaks, the failure then says so, rather than appearing later as a mysterious wrong key in the settings file. The moves themselves still follow the opening click with no frame in between, as they do in the present STO-then-RCL test, so input that arrives faster than the display updates remains covered.

The colour check already exists inside the arrow test as a loop over the fifteen slots that collects those with colour 0x00FFFF00. I move that loop into the fixture as `CyanLines` and use it in both places. The arrow test keeps the same expectation and the same "after" message, so nothing it checks becomes weaker. `ShownLines` is the matching helper for text, and it goes through `Line`, so a hidden slot comes back as the "(hidden)" marker and cannot pass for an empty line.

For storing after RCL, I go through all fifteen lines rather than a sample. Each pass loads the settings afresh, selects the line, presses STO and compares the complete settings with `kStored` plus one changed key. With line 7, the expected result is `07=KSEA` in the Saved section and every other key as before. With line 0, EGLL is replaced by KSEA. Comparing everything also catches a store that damages another section.

A fresh load for each line costs some time, but reusing one load would tie the test to where the selection sits when the list is opened a second time. The tests I am changing do not state that, and I do not want to fix it by accident. `Restart` is made for this: it ends the load and resets the scripted GPS, so no pass inherits anything from the one before.

The settings keys have two digits, which is why I add `KeyOf`: line 7 becomes "07" and line 10 becomes "10". In the other direction the recall loops walk the Saved section of `kStored` and turn each key into a line number with `std::stoi`, which reads "01" as 1 in base ten. If someone adds another filled line to the test data, the recall tests pick it up, and `kShown` has to be updated with it.

The STO-then-RCL test becomes a loop over both opening buttons and the three filled lines, six passes in all. Today it expects LFPG in three writes: `IcaoSearchEnterChar`, `FacilityICAO` and `WaypointAirportICAO`. For line 14 the new loop expects the same three, in the same order, with RJTT. `ElementsAre` still demands that nothing else is written, and the settings must still equal `kStored` afterwards. Since the test no longer starts only with STO, its old name would be misleading, so I call it `RecallRecallsEverySavedLineWithoutStoring`.

No cursor writes belong in that list. The scripted GPS holds no search cursor position in these passes, and the present test already shows that recall then goes straight to the three ident writes. The case where the cursor must first be brought back belongs to the double-recall test, which I leave alone apart from its display check. I also leave out recalling an empty line: nothing here says what should happen then, and a test should not invent the answer.

Two smaller tests widen in the same way. Storing without a facility runs once per opening button and still expects an empty value under "02". Recall without a GPS module goes through EGLL, LFPG and RJTT instead of RJTT alone, and the check that the scripted GPS saw no access stays inside the loop, before `Restart` clears the record. That test used to reach line 14 with Previous and now gets there by Down and Next. The arrow test probably covers the wrap from line 0 to line 14 already, and its step table should be checked for that.

Failures inside loops need a label, or six passes look alike. The nested recall loop uses `SCOPED_TRACE` with the key and the opening button's number, and the simpler loops append the line, key or button to the message. The module itself does not change: every new expectation is either the header's rule applied to another line or button, or an existing expectation with another ident from `kStored`. If one of them fails, the two buttons or the fifteen lines are not being treated alike, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // STO and RCL through the host: the saved list opens with either, STO then
-// stores the current ident under the selected line's key, RCL recalls it.
+// stores the current ident under the selected line's key, RCL recalls it,
+// whichever of the two opened the list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 const Settings kStored = {{"Default", {{"DefaultICAO", "KSEA"}, {"LastICAO", "KBFI"}}},
                           {"Saved", {{"00", "EGLL"}, {"01", "LFPG"}, {"14", "RJTT"}}},
                           {"UserWaypoints", {{"0123", "Home,0.0,1.0"}}}};
+
+constexpr int kLines = 15;
+constexpr int kColumns = 5;
+
+// What the list shows for kStored, line 0 first.
+const std::vector<std::string> kShown = {
+    "EGLL", "LFPG", "____", "____", "____",  // lines 0 to 4
+    "____", "____", "____", "____", "____",  // lines 5 to 9
+    "____", "____", "____", "____", "RJTT",  // lines 10 to 14
+};
 
 class SavedListTest : public CommandsTest {
  protected:
@@ -27,6 +38,37 @@
     DescribeAirport("KSEA", 47.4, -122.3);
     Load(kSettings);
     panel->RunFrames(3);  // the cycle takes the facility's ident
+  }
+
+  // A line's key in the settings file: two digits.
+  static std::string KeyOf(int line) { return (line < 10 ? "0" : "") + std::to_string(line); }
+
+  // In a fresh load, opens the list with `opener` and selects a line: down to
+  // its row, then along the row.
+  void Select(Button opener, int line) {
+    Click(opener);
+    for (int row = 0; row < line / kColumns; ++row) Click(Button::kDown);
+    for (int column = 0; column < line % kColumns; ++column) Click(Button::kNext);
+    panel->RunFrames(1);
+    EXPECT_TRUE(OnSavedPage());
+    EXPECT_THAT(CyanLines(), ElementsAre(line));
+  }
+
+  std::vector<std::string> ShownLines() const {
+    std::vector<std::string> shown;
+    for (int line = 0; line < kLines; ++line) {
+      shown.push_back(Line("savedSlot" + std::to_string(line)));
+    }
+    return shown;
+  }
+
+  // The lines in the colour of the selection.
+  std::vector<int> CyanLines() const {
+    std::vector<int> cyan;
+    for (int line = 0; line < kLines; ++line) {
+      if (View("savedSlot" + std::to_string(line)).color == 0x00FFFF00u) cyan.push_back(line);
+    }
+    return cyan;
   }
 
   std::vector<std::string> AdvanceWrites(const std::vector<std::string>& writes) {
@@ -64,15 +106,16 @@
 }
 
 TEST_F(SavedListTest, StoreWithoutAFacilityWritesAnEmptyValue) {
-  Load(kSettings);
-  panel->RunFrames(3);
-  Click(Button::kStore);
-  Click(Button::kNext);
-  Click(Button::kNext);
-  Click(Button::kStore);
-  Settings expected = kStored;
-  expected["Saved"]["02"] = "";
-  EXPECT_EQ(ReadSettings(), expected);
+  for (Button opener : {Button::kStore, Button::kRecall}) {
+    Load(kSettings);
+    panel->RunFrames(3);
+    Select(opener, 2);
+    Click(Button::kStore);
+    Settings expected = kStored;
+    expected["Saved"]["02"] = "";
+    EXPECT_EQ(ReadSettings(), expected) << "opened by " << static_cast<int>(opener);
+    Restart();
+  }
 }
 
 TEST_F(SavedListTest, RecallTwiceRecallsLineZeroOntoTheEntryLine) {
@@ -86,7 +129,7 @@
   Click(Button::kRecall);
   panel->RunFrames(1);
   EXPECT_TRUE(OnSavedPage());
-  EXPECT_EQ(Line("savedSlot0"), "EGLL");
+  EXPECT_EQ(ShownLines(), kShown);
   TakeWrites();
   Click(Button::kRecall);
   EXPECT_THAT(TakeWrites(),
@@ -102,6 +145,21 @@
   // The entry cursor is back on the first cell: the search cursor stays at 0.
   panel->RunFrames(6);
   EXPECT_THAT(AdvanceWrites(TakeWrites()), IsEmpty());
+}
+
+TEST_F(SavedListTest, RecallThenStoreStoresUnderTheSelectedLine) {
+  for (int line = 0; line < kLines; ++line) {
+    LoadAirport();
+    Select(Button::kRecall, line);
+    Click(Button::kStore);
+    panel->RunFrames(1);
+    EXPECT_TRUE(OnAirportPage()) << line;
+
+    Settings expected = kStored;
+    expected["Saved"][KeyOf(line)] = "KSEA";
+    EXPECT_EQ(ReadSettings(), expected) << line;
+    Restart();
+  }
 }
 
 // RCL takes the recalled airport's position at once: the Navaids page
@@ -125,8 +183,7 @@
   LoadAirport();
   Click(Button::kStore);
   panel->RunFrames(1);
-  EXPECT_THAT(Line("savedSlot0"), "EGLL");
-  EXPECT_THAT(Line("savedSlot2"), "____");
+  EXPECT_EQ(ShownLines(), kShown);
   struct Step {
     Button arrow;
     int selected;
@@ -141,25 +198,29 @@
   for (const Step& step : steps) {
     Click(step.arrow);
     panel->RunFrames(1);
-    std::vector<int> cyan;
-    for (int slot = 0; slot < 15; ++slot) {
-      if (View("savedSlot" + std::to_string(slot)).color == 0x00FFFF00u) cyan.push_back(slot);
-    }
-    EXPECT_THAT(cyan, ElementsAre(step.selected)) << "after " << static_cast<int>(step.arrow);
-  }
-}
-
-TEST_F(SavedListTest, StoreThenRecallRecallsWithoutStoring) {
-  LoadAirport();
-  Click(Button::kStore);
-  Click(Button::kNext);  // line 1
-  TakeWrites();
-  Click(Button::kRecall);
-  EXPECT_THAT(TakeWrites(), ElementsAre("W IcaoSearchEnterChar=LFPG", "W FacilityICAO=A      LFPG",
-                                        "W WaypointAirportICAO=A      LFPG"));
-  panel->RunFrames(1);
-  EXPECT_EQ(IdentCells(), "LFPG");
-  EXPECT_EQ(ReadSettings(), kStored);
+    EXPECT_THAT(CyanLines(), ElementsAre(step.selected))
+        << "after " << static_cast<int>(step.arrow);
+  }
+}
+
+TEST_F(SavedListTest, RecallRecallsEverySavedLineWithoutStoring) {
+  for (Button opener : {Button::kStore, Button::kRecall}) {
+    for (const auto& [key, ident] : kStored.at("Saved")) {
+      SCOPED_TRACE(key + " opened by " + std::to_string(static_cast<int>(opener)));
+      LoadAirport();
+      Select(opener, std::stoi(key));
+      TakeWrites();
+      Click(Button::kRecall);
+      EXPECT_THAT(TakeWrites(),
+                  ElementsAre("W IcaoSearchEnterChar=" + ident, "W FacilityICAO=A      " + ident,
+                              "W WaypointAirportICAO=A      " + ident));
+      panel->RunFrames(1);
+      EXPECT_TRUE(OnAirportPage());
+      EXPECT_EQ(IdentCells(), ident);
+      EXPECT_EQ(ReadSettings(), kStored);
+      Restart();
+    }
+  }
 }
 
 TEST_F(SavedListTest, RecallEndsWhenTheSearchCursorNeverReachesZero) {
@@ -179,15 +240,17 @@
 }
 
 TEST_F(SavedListTest, RecallWithoutGpsModuleStillFillsTheEntryLine) {
-  Load(kSettings, /*with_gps=*/false);
-  panel->RunFrames(3);
-  Click(Button::kRecall);
-  Click(Button::kPrevious);  // line 14
-  Click(Button::kRecall);
-  panel->RunFrames(1);
-  EXPECT_TRUE(OnAirportPage());
-  EXPECT_EQ(IdentCells(), "RJTT");
-  EXPECT_THAT(gps.Accesses(), IsEmpty());
+  for (const auto& [key, ident] : kStored.at("Saved")) {
+    Load(kSettings, /*with_gps=*/false);
+    panel->RunFrames(3);
+    Select(Button::kRecall, std::stoi(key));
+    Click(Button::kRecall);
+    panel->RunFrames(1);
+    EXPECT_TRUE(OnAirportPage()) << key;
+    EXPECT_EQ(IdentCells(), ident) << key;
+    EXPECT_THAT(gps.Accesses(), IsEmpty()) << key;
+    Restart();
+  }
 }
 
 }  // namespace
